When the log is silenced, the player's report has no command number, and a TDO mismatch then passes the walk comparison without any check. The report still says how many bytes were read, and that is enough to tell which command the player stopped in. Such a mismatch should be held to the same rules as a numbered one: the walker must reach the command, and the command must be one that compares. A finding about a non-comparing command should say which command was located. Findings should also stop printing "command #-1" for the player when the number is unknown.

mismatch_finding returns an empty string as soon as p.failed_command is below 1, because the log was silenced and the number is unknown. An empty string means that the verdicts agree, so a TDO mismatch without a number is accepted whatever the walker found. This is not a rare corner. The fuzz options derive the log level from the input's length, and one length in six gives level -1, so a real share of the mismatches probably goes through unchecked.

The missing number is not really lost. PlayReport carries bytes_read in any case, and each WalkedCommand has its offset and size. The numbered path already requires the player to stop after the command's first byte and no later than its last. The same condition, read the other way round, identifies the command: it is the one whose bytes hold the last byte read. I put that condition into stopped_inside, so that the search and the existing check cannot drift apart, and number_by_bytes_read walks the commands with it.

I return a number rather than a pointer because the rest of mismatch_finding already works with a 1-based number. The function then uses p.failed_command when it is at least 1 and the derived number otherwise, and the later checks stay shared. Raising the log level of silent runs would also supply a number, but it would take the silenced level out of what the fuzzer exercises. Comparing bytes_read with the walker's total is no substitute either, since a mismatch normally stops the player before the walker's end.

Suppose the walker completes a command of 5 bytes at offset 0 and an XSTATE of 2 bytes at offset 5, and the player reports result 2, failed_command -1 and bytes_read 7. Today the answer is an empty string. With the derived number, the search skips the first command because 7 is greater than 5, and it finds command 2. XSTATE does not compare TDO, so the finding reads "walk: a TDO mismatch in XSTATE; the player: result 2 after 7 bytes, in command #2 by the bytes read".

Now suppose that the walker stops with an error at command 3, after completing the same 7 bytes, and the silent player reports a mismatch after 9 bytes. No completed command holds the ninth byte, so the derived number is 0. That has to count as a command the walker does not reach, which is the finding a numbered report at command 3 already gets. A mismatch with bytes_read 0 ends the same way, because no command can hold a byte that was never read. Today both cases return an empty string.

The boundary between two commands needs care. With commands of 20 bytes at offsets 100 and 120, a bytes_read of 120 belongs to the first command and 121 to the second, since bytes_read counts bytes already consumed. The strict comparison with the offset and the inclusive one with the end give exactly that, so adjacent commands never both claim the same position. For a derived number the later stopped_inside check holds by construction, and it only has work to do for numbered reports.

The message has to change as well. played_text always prints failed_command, so the new findings would say "at command #-1", which reads like a broken number. I leave that phrase out when the number is below 1. This also affects other findings that quote the player without a number, for instance a success or an abandoned run. Only the non-comparing finding adds the located command, and it marks it as deduced from the bytes read, so nobody takes it for the player's own claim. Text for numbered reports stays as it is.

A test should pin down a silent mismatch inside a comparing command, which still gives an empty string, and one inside a non-comparing command, which gives the located number. It should also cover a silent mismatch past the last completed command, and the two positions on either side of a command boundary. The existing expectations check the beginnings of findings, ahead of the player's text, so they should hold unchanged.

@@ -7,8 +7,10 @@
 
 std::string played_text(const PlayReport& p)
 {
-    return "the player: result " + std::to_string(p.result) + " at command #" + std::to_string(p.failed_command) +
-           " after " + std::to_string(p.bytes_read) + " bytes";
+    // A report without a command number (below 1) is quoted without one.
+    const std::string where = p.failed_command >= 1 ? " at command #" + std::to_string(p.failed_command) : "";
+    return "the player: result " + std::to_string(p.result) + where + " after " + std::to_string(p.bytes_read) +
+           " bytes";
 }
 
 std::string walked_text(const WalkResult& w)
@@ -17,27 +19,47 @@
            " after " + std::to_string(w.bytes_played) + " bytes (" + w.error + ")";
 }
 
+// Whether the player stopped after the command's first byte and no later than its last: with
+// offset 100 and size 20, bytes_read 101 to 120 pass.
+bool stopped_inside(const PlayReport& p, const WalkedCommand& c)
+{
+    return p.bytes_read > c.offset && p.bytes_read <= c.offset + c.size;
+}
+
+// The number of the walked command that holds the last byte the player read; 0 when the walker
+// completed no such command. With commands of 20 bytes at offsets 100 and 120, bytes_read 120
+// is in the first and 121 in the second.
+long number_by_bytes_read(const PlayReport& p, const WalkedStream& walked)
+{
+    for (const WalkedCommand& c : walked.commands) {
+        if (stopped_inside(p, c)) {
+            return c.number;
+        }
+    }
+    return 0;
+}
+
 std::string mismatch_finding(const PlayReport& p, const WalkedStream& walked)
 {
     const WalkResult& w = walked.result;
-    if (p.failed_command < 1) {
-        return ""; // the log was silenced: the number is unknown
-    }
+    // With the log silenced the report has no number; the bytes read tell the command then.
+    const long number = p.failed_command >= 1 ? p.failed_command : number_by_bytes_read(p, walked);
     // The walker takes every comparison as a match, so it must get past command N. If it stops
     // with an error at or before N, the player compared where the walker finds the stream unsound;
-    // for example, a mismatch at 7 with a walker error at 7.
-    if (!w.ok && w.error_command <= p.failed_command) {
+    // for example, a mismatch at 7 with a walker error at 7. Number 0 is in no walked command.
+    if (number < 1 || (!w.ok && w.error_command <= number)) {
         return "walk: the player compared at a command the walker does not reach; " + played_text(p) + ", " +
                walked_text(w);
     }
     // Commands are numbered from 1, so command N sits at index N - 1.
-    const WalkedCommand& c = walked.commands[static_cast<std::size_t>(p.failed_command - 1)];
+    const WalkedCommand& c = walked.commands[static_cast<std::size_t>(number - 1)];
     if (!cmd_row(c.opcode).compares) {
-        return "walk: a TDO mismatch in " + std::string(player_command_name(c.opcode)) + "; " + played_text(p);
+        const std::string located =
+            p.failed_command >= 1 ? "" : ", in command #" + std::to_string(number) + " by the bytes read";
+        return "walk: a TDO mismatch in " + std::string(player_command_name(c.opcode)) + "; " + played_text(p) +
+               located;
     }
-    // The player must stop after the command's first byte and no later than its last: with offset
-    // 100 and size 20, bytes_read 101 to 120 pass.
-    if (p.bytes_read <= c.offset || p.bytes_read > c.offset + c.size) {
+    if (!stopped_inside(p, c)) {
         return "walk: the player stopped outside the command that mismatched (" + std::to_string(c.offset) + " + " +
                std::to_string(c.size) + " bytes); " + played_text(p);
     }
@@ -56,6 +78,8 @@
                    ? "walk: the player read beyond where the walker stops; " + played_text(p) + ", " + walked_text(w)
                    : "";
     }
+    // The walker never mismatches, so the results differ here by design; the command that
+    // mismatched is checked instead, whether or not the report has its number.
     if (p.result == ErrTdoMismatch || p.result == ErrTdoMismatchRetries) {
         return mismatch_finding(p, walked);
     }
